Several super-sampling tests can pass even when the resizer returns `Ok` but leaves destination samples unwritten. Some destinations are uninitialised memory when the call starts. In the comparison of processor classes, every class starts from the same fill value, so a sample that they all skip compares as equal. The two edge-region requests check only the status. These tests should fail whenever a reduction reports success without writing each sample of its destination, and the failure should identify the sample. Otherwise a skipped row or column can go unnoticed. The existing checks must stay.

The weakness is in what the destination holds before the resizer runs. `Reduce` passes `dst.px.get()` straight to `ResizeRgb8` or `ResizeRgba8`, and `Page` allocates that buffer with `new uint8_t[...]`, which does not initialise it. If the driver returns `Ok` and skips a sample, the test then reads whatever the allocator left there. Whether the comparison fails depends on heap contents, not on the resizer.

The uniform-page test shows this most simply. For `v` equal to 0, a skipped sample that happens to sit in zeroed memory equals `v`, so `ASSERT_EQ(dst.px[i], v)` passes. The other values of `v` make a miss less likely, but only because the leftover bytes probably differ from them. I don't want the test to rest on that.

`EveryClassReducesARealPageLikeClassZero` has the same hole in a deterministic form. It fills each output with 3 before the call, whatever the class. Suppose all classes stop one column short because they share the same wrong destination width. The last column is then 3 in `out[0]` and 3 in every other output, so those samples add nothing to the difference from class 0. The comparison with class 3 also finds them equal. Agreement between classes is the only thing tested about the samples there, so nothing else in that test would catch the omission.

The third case is in `OneRowDestinationAtAnInexactScaleStaysInThePage`. The two requests into `one` assert the status and never look at the pixel. A driver that computes an empty destination for the region `{144, 46, 3, 3}` and still returns `Ok` passes. The header reserves `EmptyDestination` for a request that would produce no destination pixel, so `Ok` with a single-pixel destination should mean that this pixel is written.

Filling the destination with one fixed marker is the obvious remedy, but it isn't enough. Any 8-bit value is also a legitimate result, so a marker can coincide with the expected sample, and in the class comparison the same marker on both sides is exactly the problem. Giving each class its own marker would help that one test, but it would do nothing for `one`, where no expected value is asserted at all.

Instead I run each reduction twice, once over a destination full of 0 and once over one full of 255, and require the two results to match. The entry points are documented as keeping no state, so identical inputs must give identical outputs. A skipped sample stays 0 in one page and 255 in the other, and the mismatch shows without anyone knowing the right value. A sample computed partly from the old destination contents would normally show up in the same way.

Take the `{144, 46, 3, 3}` request with a driver that returns `Ok` and writes nothing. Under the present lines the assertion sees `Ok` and passes. Under the new lines sample 0 is 0 in the first page and 255 in the second, so the assertion fails and names sample 0. With a correct driver both pages hold the same value and the request passes as it does today. For the shared missing column in the class test, the present lines compare 3 with 3, while the new lines fail at class 0 before any comparison between classes starts.

The check belongs in the helper, so that a test that reduces a page cannot forget it. The helper therefore has to report more than a status. Returning `testing::AssertionResult` fits: it fails with the numeric status when either call isn't `Ok`, and otherwise with the index of the first sample that differs and both its values. Callers use `ASSERT_TRUE` and can append their own context, such as the factors or the class. The status requirement is as strict as before. The class test needs a specific entry of the dispatch tables, so the shared part takes a `ResizeFn`, and `Reduce` only picks the public entry point from the channel count.

After a successful call `dst` holds the result of the first run, so the comparisons that follow keep working on it. The fill with 3 becomes redundant, because the helper fills the page itself. Classes that the machine lacks still skip the call, and their pages are never compared. A page of size zero, which a missing fixture would give, is still refused with `BadSize` and so still fails.

I deliberately don't assert that `one` equals 90. The right value there depends on how the driver weighs a block that extends past the page, and these tests do not settle that. Requiring the sample to be written follows from the `Ok` status and pins down what was missing. The price is a second resize and one extra destination page per reduction, which should be acceptable for pages of this size.

@@ -30,10 +30,36 @@
   size_t Size() const { return size_t(width) * height * channels; }
 };
 
-ResampleStatus Reduce(const Page& src, ResampleRect roi, Page& dst, double fx, double fy) {
-  auto fn = src.channels == 3 ? ResizeRgb8 : ResizeRgba8;
-  return fn(src.px.get(), {src.width, src.height}, src.Step(), roi, dst.px.get(), dst.Step(),
-            {dst.width, dst.height}, fx, fy, kSuperSample);
+// Reduces src into dst with fn; fails unless the status is Ok and every sample of dst was
+// written. The reduction runs twice, over a destination of zeros (dst) and over one of 255s:
+// a sample it leaves alone differs between the two, whatever its right value would be.
+testing::AssertionResult ReduceWith(ResizeFn fn, const Page& src, ResampleRect roi, Page& dst,
+                                    double fx, double fy) {
+  Page again(dst.width, dst.height, dst.channels);
+  std::fill_n(dst.px.get(), dst.Size(), uint8_t(0));
+  std::fill_n(again.px.get(), again.Size(), uint8_t(255));
+  for (Page* out : {&dst, &again}) {
+    const ResampleStatus status =
+        fn(src.px.get(), {src.width, src.height}, src.Step(), roi, out->px.get(), out->Step(),
+           {out->width, out->height}, fx, fy, kSuperSample);
+    if (status != ResampleStatus::Ok) {
+      return testing::AssertionFailure() << "status " << int32_t(status);
+    }
+  }
+  for (size_t i = 0; i < dst.Size(); ++i) {
+    if (dst.px[i] != again.px[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " depends on what the destination held: " << int(dst.px[i])
+             << " over 0, " << int(again.px[i]) << " over 255";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same through the public entry point for the page's channels.
+testing::AssertionResult Reduce(const Page& src, ResampleRect roi, Page& dst, double fx,
+                                double fy) {
+  return ReduceWith(src.channels == 3 ? ResizeRgb8 : ResizeRgba8, src, roi, dst, fx, fy);
 }
 
 Page ReadPpmFile(const std::string& path) {
@@ -58,8 +84,8 @@
   for (int by : {2, 4}) {
     const Page want = ReadPpm("reduce_by" + std::to_string(by) + ".ppm");
     Page got(want.width, want.height, 3);
-    ASSERT_EQ(Reduce(src, {0, 0, src.width, src.height}, got, 1.0 / by, 1.0 / by),
-              ResampleStatus::Ok);
+    ASSERT_TRUE(Reduce(src, {0, 0, src.width, src.height}, got, 1.0 / by, 1.0 / by))
+        << "reduce(" << by << ")";
     EXPECT_TRUE(std::equal(got.px.get(), got.px.get() + got.Size(), want.px.get()))
         << "reduce(" << by << ")";
   }
@@ -75,7 +101,7 @@
         Page src(196, 279, channels);
         std::fill_n(src.px.get(), src.Size(), v);
         Page dst(int32_t(196 * f[0] + 1e-7), int32_t(279 * f[1] + 1e-7), channels);
-        ASSERT_EQ(Reduce(src, {0, 0, 196, 279}, dst, f[0], f[1]), ResampleStatus::Ok);
+        ASSERT_TRUE(Reduce(src, {0, 0, 196, 279}, dst, f[0], f[1])) << f[0] << " x " << f[1];
         for (size_t i = 0; i < dst.Size(); ++i) {
           ASSERT_EQ(dst.px[i], v) << f[0] << " x " << f[1] << " sample " << i;
         }
@@ -92,11 +118,12 @@
     Page src(147, 49, channels);
     std::fill_n(src.px.get(), src.Size(), uint8_t(90));
     Page dst(3, 1, channels);
-    ASSERT_EQ(Reduce(src, {0, 0, 147, 49}, dst, 1.0 / 49, 1.0 / 49), ResampleStatus::Ok);
+    ASSERT_TRUE(Reduce(src, {0, 0, 147, 49}, dst, 1.0 / 49, 1.0 / 49));
     for (size_t i = 0; i < dst.Size(); ++i) EXPECT_EQ(dst.px[i], 90);
+    // Of the raised-to-one destinations only this is asked: Ok, and the pixel written.
     Page one(1, 1, channels);
-    ASSERT_EQ(Reduce(src, {144, 46, 3, 3}, one, 0.2, 0.2), ResampleStatus::Ok);
-    ASSERT_EQ(Reduce(src, {140, 40, 20, 20}, one, 0.11, 0.13), ResampleStatus::Ok);
+    ASSERT_TRUE(Reduce(src, {144, 46, 3, 3}, one, 0.2, 0.2));
+    ASSERT_TRUE(Reduce(src, {140, 40, 20, 20}, one, 0.11, 0.13));
   }
 }
 
@@ -154,14 +181,12 @@
       for (int cls = 0; cls < kProcessorClassCount; ++cls) {
         out.emplace_back(w, h, src.channels);
         Page& dst = out.back();
-        std::fill_n(dst.px.get(), dst.Size(), uint8_t(3));
         if (!Runs(cls)) continue;
         const ResizeFn fn = (src.channels == 3 ? ResizeRgb8Dispatch : ResizeRgba8Dispatch)[cls];
         ASSERT_NE(fn, nullptr) << cls;
-        ASSERT_EQ(fn(src.px.get(), {src.width, src.height}, src.Step(), {0, 0, src.width, src.height},
-                     dst.px.get(), dst.Step(), {w, h}, f[0], f[1], kSuperSample),
-                  ResampleStatus::Ok)
-            << "class " << cls;
+        // A sample that every class skips would compare equal below; ReduceWith catches it.
+        ASSERT_TRUE(ReduceWith(fn, src, {0, 0, src.width, src.height}, dst, f[0], f[1]))
+            << "class " << cls << " channels " << src.channels << " factors " << f[0] << " x " << f[1];
       }
       const bool wholeBlocks = f[0] == 0.25 && f[1] == 0.5;
       for (int cls = 1; cls < kProcessorClassCount; ++cls) {
